Our pixel test helpers accept wrong input silently. MemoryCanvas::At can return a pixel from another row or read past the bitmap, and MakeBitmap takes a pixel list that does not fit its size. Such mistakes should fail the running test and state the coordinates or counts involved.

MemoryCanvas::At turns px and py into an index, py times width plus px, and subscripts the vector from Pixels() with it. Nothing compares the coordinates with the canvas first. On a canvas 80 wide and 30 high, At(80, 0) gives index 80, which is the pixel at (0, 1). A test that is off by one therefore compares a real colour from the wrong place and may even pass. At(-1, 1) also wraps, to index 79, the last pixel of row 0. At(79, 30) gives index 2479 in a vector of 2400 pixels, which is undefined behaviour.

MakeBitmap has a similar gap on the writing side. It converts however many colours it receives and passes them to WriteBitmapPixels, whose documented contract is width times height values, and it ignores the bool answer. Three colours for a 2 by 2 bitmap pass through with no complaint from this function. The test would then probably fail later, on a drawing comparison that says nothing about the fixture.

I want both mistakes reported through gtest, since these helpers only run inside tests. Switching At to vector::at would catch index 2479 but not index 80 or 79, because those are valid indices, so px and py each need their own range check. A fatal assertion does not fit either, because ASSERT macros return void and both functions return a value. At therefore records a failure and returns CLR_INVALID, which no RGB colour equals, while MakeBitmap uses EXPECT_EQ on the counts and still returns its bitmap. I compare the counts myself rather than testing the answer of WriteBitmapPixels, because its declaration does not promise false for a wrong count.

With the change, At(80, 0) fails with a message naming (80, 0) and the 80x30 canvas, and At(79, 29) still reads index 2399. The three-colour list reports 3 against 4, while 256 colours for a 16 by 16 picture pass as before. A test could use EXPECT_NONFATAL_FAILURE to pin down one coordinate past the right edge, one past the bottom, a negative one and a short pixel list.

@@ -113,7 +113,18 @@
 
 // Reads the whole bitmap on each call. Rows run top to bottom, so (79, 29) on an 80-wide canvas is
 // index 29 * 80 + 79 = 2399.
-COLORREF MemoryCanvas::At(int px, int py) const { return Pixels()[size_t(py) * size_t(width) + size_t(px)]; }
+COLORREF MemoryCanvas::At(int px, int py) const
+{
+    // Each coordinate is checked by itself: (80, 0) on that canvas has a valid index, 80, but it is
+    // the pixel at (0, 1).
+    if (px < 0 || px >= width || py < 0 || py >= height) {
+        ADD_FAILURE() << "pixel (" << px << ", " << py << ") lies outside the " << width << "x" << height
+                      << " canvas";
+        // No RGB colour equals this value, so a comparison with one fails as well.
+        return CLR_INVALID;
+    }
+    return Pixels()[size_t(py) * size_t(width) + size_t(px)];
+}
 
 HBITMAP MakeBitmap(int bitmapWidth, int bitmapHeight, const std::vector<COLORREF>& pixels)
 {
@@ -122,6 +133,9 @@
     raw.reserve(pixels.size());
     for (COLORREF c : pixels)
         raw.push_back(ToRgb(c));
+    // The host expects one value for each pixel of the bitmap.
+    EXPECT_EQ(raw.size(), size_t(bitmapWidth) * size_t(bitmapHeight))
+        << "wrong number of pixels for a " << bitmapWidth << "x" << bitmapHeight << " bitmap";
     testhost::WriteBitmapPixels(bitmap, raw);
     return bitmap;
 }
